When the simulated machine's assertion counter wraps around, create can hand out an id that a held assertion already carries. Two assertions then share one id, and setProperty reaches only the first of them, so a long-running or deliberately wrapped simulation gives misleading results. We want create to give each new assertion an id that no held assertion has, and never 0, even if the stored counter is 0. The caller's id should also be written only once the assertion has been saved, so that a failed create leaves it unchanged. Ids should otherwise be handed out as they are today.

The present allocation in create is a post-increment: the new assertion gets machine.nextAssertionId, the counter moves on by one, and a counter that has become 0 is replaced by 1. The comment there describes the wrap, so the code clearly expects the counter to come round again. What it does not do is look at machine.assertions before it reuses a number. After a wrap, or with a stored counter that points at a held id, the new assertion takes a number that is already in use.

The consequence shows in setProperty. It uses std::find_if over machine.assertions and stops at the first element whose id matches. Because create appends with push_back, the older assertion comes first, and setProperty cannot reach the newer one through its own id while the older one is held. A caller that renews TimeoutSeconds on the new assertion moves renewedAt on the old one instead, and the call still looks successful. The release path probably selects by id as well, so a duplicate would be ambiguous there too.

A concrete case makes this plain. Suppose an assertion with id 1 is held and nextAssertionId is 4294967295. The first create returns 4294967295 and the counter becomes 0, then 1. The second create returns 1 under the present lines, although 1 is held, and the counter moves to 2. With the new allocation the first create still returns 4294967295 and leaves the counter at 1. The second one sees that 1 is held, returns 2 and leaves the counter at 3.

There is a smaller hole next to this one. The present lines only correct the counter after the increment, so a state whose counter is already 0 makes create hand out 0 and then store 1. Normal operation never leaves 0 behind, because create replaces it, but a machine state prepared by hand could contain it. The comment says that ids skip 0, so I want that to hold for the starting value too. With a counter of 0 and nothing held, the new code returns 1 and stores 2.

I put the search into a small helper, takeAssertionId. It starts at the counter and advances while the candidate is 0 or is carried by a held assertion. It then stores the following number, with the same replacement of 0 by 1 as today. When the counter points at a free, nonzero id, the loop body does not run, so the returned id and the stored counter are exactly those of the present code.

The alternative is to pick an id from the assertions themselves, for example the lowest free number or the highest held number plus one. I reject both. The lowest free number would hand out a recently released id at once, so a stale id in one process could silently name a new assertion. The highest plus one has its own overflow at 4294967295. Keeping the counter and stepping over collisions preserves the present sequence and changes only the cases that are wrong.

For the question of whether an id is taken, I want the same lookup that setProperty performs. The file also has findAssertion, which exists uses on a snapshot, but I would have to check whether it applies any condition beyond the id. A plain match on the id is what matters here, because that is how setProperty chooses its target. So I move the std::find_if into assertionWithId, which returns a pointer or nullptr, and let both setProperty and the allocation call it. setProperty keeps its results: kReturnNotFound when nothing matches, otherwise the property is stored and renewedAt moves only for TimeoutSeconds.

The second part concerns when the caller learns the id. At present the lambda assigns *id before push_back, while the update is still running. If push_back throws, or if saving the state afterwards throws, the catch block returns kReturnError, yet *id already holds a number for an assertion that was not stored. A caller that keeps that number can later address a different assertion, because the stored counter has not moved and the next successful create takes the same number.

To close that, the lambda writes to a local variable, takenId, and create copies it to *id after update has returned and only if code is 0. The assignment stays inside the try block, so an exception skips it. The early return in the lambda leaves code nonzero when a fault is injected, and *id is then untouched as well. The check on code is needed because such a return still lets update finish normally, and without it *id would become 0.

The search cost is modest. Each step scans machine.assertions at most once, and each rejected candidate is either 0 or a held id, so the loop runs a little longer than the number of held assertions at worst. A simulated machine probably holds a handful of them. The loop would only fail to end if all 4294967295 nonzero ids were held at once, which a state file cannot realistically contain, so I add no separate error for it.

Concurrency needs no extra work. The whole search runs inside the update callback, on the same Machine object that receives the new assertion, and the file describes each update as a single locked operation. Two processes therefore cannot both settle on the same free id. The stored fields also stay the same: nextAssertionId is still a plain counter, so existing state files remain readable and meaningful.

Tests should pin the wrap with id 1 held, and a run of several held ids that the search must pass over together. A test should also start from a stored counter of 0. After a wrapped create, setting TimeoutSeconds on the new id should change the new assertion and leave the old one alone. A further test should make saving fail, give *id a recognisable value beforehand, and check that create returns kReturnError with that value intact. An ordinary sequence of creates should keep its consecutive ids.

@@ -4,6 +4,9 @@
  * by all. A nonzero fault code stored in the machine replaces the normal outcome of create,
  * setProperty or release. Any exception from the state file becomes kReturnError. exists() reads a
  * settled snapshot, so it reports false once an assertion has lapsed.
+ *
+ * An id names one assertion at a time: create passes over ids that are still held, and gives the
+ * caller an id only after the assertion that carries it has been saved.
  */
 #include "Platform/Sim/SimPowerAssertions.h"
 
@@ -19,6 +22,28 @@
 // Any alternative other than a string, so int64 and double values both count as numbers.
 bool isNumber(const AssertionValue& value) { return !std::holds_alternative<std::string>(value); }
 
+// The first assertion that carries this id, or nullptr when none does. It matches on the id alone.
+// The pointer is good until machine.assertions next changes.
+Assertion* assertionWithId(Machine& machine, std::uint32_t id) {
+  auto it = std::find_if(machine.assertions.begin(), machine.assertions.end(),
+                         [id](const Assertion& a) { return a.id == id; });
+  return it == machine.assertions.end() ? nullptr : &*it;
+}
+
+// Takes the next free id and leaves the machine's counter on the number after it. Ids wrap around
+// and skip 0, so a counter that has wrapped can reach an id whose assertion is still held. Such an
+// id is passed over: a second assertion under it could not be reached, because a lookup by id
+// stops at the first match.
+std::uint32_t takeAssertionId(Machine& machine) {
+  std::uint32_t id = machine.nextAssertionId;
+  // Stepping past UINT32_MAX gives 0, which is passed over like a held id.
+  while (id == 0 || assertionWithId(machine, id) != nullptr) ++id;
+  // When UINT32_MAX is handed out the counter goes to 0, which is replaced by 1.
+  machine.nextAssertionId = id + 1;
+  if (machine.nextAssertionId == 0) machine.nextAssertionId = 1;
+  return id;
+}
+
 }  // namespace
 
 SimPowerAssertions::SimPowerAssertions() = default;
@@ -33,6 +58,9 @@
   }
   auto timeout = properties.find("TimeoutSeconds");
   if (timeout != properties.end() && !isNumber(timeout->second)) return kReturnBadArgument;
+  // The id given to the new assertion. It is copied to *id only once the update has returned, so a
+  // call that fails leaves *id as the caller had it.
+  std::uint32_t takenId = 0;
   // Carries the result out of the lambda. On an early return the update still writes the settled
   // state, because only a throw prevents writing.
   std::int32_t code = 0;
@@ -43,18 +71,18 @@
         return;
       }
       Assertion assertion;
-      // Ids wrap around and skip 0. When nextAssertionId is UINT32_MAX, that value is handed out
-      // and the counter then goes to 0, which is replaced by 1.
-      assertion.id = machine.nextAssertionId++;
-      if (machine.nextAssertionId == 0) machine.nextAssertionId = 1;
+      // Never 0, and never the id of an assertion that is still held.
+      assertion.id = takeAssertionId(machine);
       assertion.properties = properties;
       // The start of the assertion's timeout, on the simulated clock. setProperty moves it forward
       // when TimeoutSeconds is set.
       assertion.renewedAt = continuousNow(machine);
       assertion.pid = ::getpid();
-      *id = assertion.id;
+      takenId = assertion.id;
       machine.assertions.push_back(std::move(assertion));
     });
+    // An injected fault also gets here, with a nonzero code and no id taken.
+    if (code == 0) *id = takenId;
   } catch (const std::exception&) {
     return kReturnError;
   }
@@ -71,15 +99,14 @@
         code = machine.faults.assertionSetPropertyReturns;
         return;
       }
-      auto it = std::find_if(machine.assertions.begin(), machine.assertions.end(),
-                             [id](const Assertion& a) { return a.id == id; });
-      if (it == machine.assertions.end()) {
+      Assertion* assertion = assertionWithId(machine, id);
+      if (assertion == nullptr) {
         code = kReturnNotFound;
         return;
       }
       // Any key may be set or added, but only TimeoutSeconds restarts the timeout.
-      it->properties[key] = value;
-      if (key == "TimeoutSeconds") it->renewedAt = continuousNow(machine);
+      assertion->properties[key] = value;
+      if (key == "TimeoutSeconds") assertion->renewedAt = continuousNow(machine);
     });
   } catch (const std::exception&) {
     return kReturnError;
